The tests of the FTP and SFTP settings let some wrong reads pass. The FTP checks reuse one uninitialised structure for read after read, so a member that a read leaves alone can match an older value. Several documented yes/no settings are never compared with "yes", and neither is a non-zero download rate. Some failure checks pass for the wrong reason. Cover each documented switch and number, make every successful FTP read stand on its own, and give the TLS mode, SFTP reader and running check their missing combinations. Behaviours should fail under separate test names. The library stays unchanged.

The weakest point in the Settings test is the variable c. It is declared as a plain KIVOFTPCONF with no initial value, and the same object then serves the first read, every row of the TLS table, the port check and the two failing reads. Where the expected value is one that an earlier read also gave, these checks cannot tell a member that the read has just written from a member that still holds what the earlier read put there.

The last two rows of the present TLS table show this. The row with an empty ftpenablessl and ftponlyssl set to "no" expects mode 3, and the row after it, which has only runftpd set to "yes", expects 3 as well. Suppose a reader returned 0 for that last row without assigning sslMode. Under the present lines c.sslMode still holds 3 from the row before, so the comparison passes. If the structure is filled with 0x5A bytes before each read, sslMode holds 1515870810 instead, and the row fails.

I therefore want a fresh structure for each successful read, with every byte set to 0x5A beforehand. Zeroing it would be the more familiar choice, but it hides the same mistake wherever the expected value is 0, and many expected values here are 0. The present test already passes an uninitialised structure and expects zeros in bFlowControl, maxDownloadRate and bFXP, so it already relies on the reader filling those members. A known filler makes that expectation explicit and does not depend on what the stack happens to contain.

The second gap is coverage. The header documents eight yes/no keys for KIVOFTPCONF, but the list of comparisons in Settings has no line for bAnonymousLogin, bAnonymousChroot or bUTF8. The members bFlowControl and bFXP are compared only with 0, so a reader that looked up a misspelt key for either would pass. In the same way maxDownloadRate is compared only with 0, although ftpmaxdownloadrate is a documented key.

Adding one more long settings string with everything set to "yes" would not settle this, because two exchanged keys would still give 1 and 1. I prefer a table that pairs each key with a pointer to its member. The test goes through the table, writes "yes" for one key and "no" for all the others, and compares every member. If the anonymous login key ended up in bAnonymousChroot, the row for ftpanonymouslogin would show 0 where 1 belongs and 1 where 0 belongs.

Writing the other keys as "no" is deliberate. Leaving them out would mix a second question into the same row, namely what a missing key means. The question of missing keys belongs to the Settings test, whose lines omit the anonymous login, anonymous chroot and UTF-8 keys. Three comparisons with 0 there cover it, next to the download rate, which is also left out.

The SFTP structure has the same shape of problem on a smaller scale, with five switches: runsftp and four whose keys it shares with FTP. The table type is a template over the structure, so the same two helpers build the lines and compare the members for both readers. I do not fill KIVOSFTPCONF with a marker. It owns two pointers, the present tests always hand it over with both of them null, and I have not checked whether the reader looks at them before it writes them.

For the numbers I use five different values: 250 and 500 for the rates, 55536 and 55663 for the port range, and 8 for connections per address. Any two exchanged keys then give a wrong value. For example, with ftpmaxdownloadrate at "500" the new check needs maxDownloadRate to be 500, where the present Settings test has only the comparison with 0. The port of 2121 keeps a read of its own, as it has now.

The TLS table also leaves out combinations that its own comment describes. The comment says that the mode is 0 whenever FTP is off, and that ftponlyssl decides only when ftpenablessl is absent or empty. No row puts a word in ftpenablessl next to a contradicting ftponlyssl. I add "nosecure" with "yes", which must stay 1, "onlysecure" with "no", which must stay 2, and "sometimes" with "yes", which must stay 0. The remaining new rows are empty settings, ftponlyssl while FTP is off, an empty ftpenablessl with "yes", and an absent one with "no".

Two of the failure checks prove less than they seem to. KIVOFTPConfigGet(nullptr) is called while the settings file still holds the anonymous root of more than 600 characters, so its -1 could come from the file. The SFTP call with a null pointer likewise runs with the port "12345678" in place, and only the "bad parameters" message separates the two causes. I write readable settings before both calls, so that the null pointer is the one thing wrong.

The expectation that pChrootUsers is null when the chroot flag is not given has a similar flaw. Nothing in that test writes SZF_FTP_CHROOT before the loop, and the common start of the tests probably leaves no such file. A reader that ignored the flags but returned null for a missing list would pass. With "bob" and "ann" in the file, the same expectation shows that the flag matters, which is what the header promises.

The overlong port and the overlong anonymous root each make the FTP read fail. The SFTP test and the running check use only the port, so I keep both inputs in one helper and let all three tests go through them. For SFTP the log is cleared before each input, because otherwise the message from the first failure would satisfy the check for the second. The SFTP reader depends on the FTP settings, as the comment there says, so the overlong root has to fail in the same way.

SftpRunningByPort needs two more inputs. A port of "0" counts as 22, so with only the sshd helper running the answer is 1. With the sftpd helper running as well and port 2222, runsftp set to "no" must still give 0. The present table tries "no" only with the default port and before sftpd exists. I leave out the case with no helper at all, because a real sshd on the machine might be visible to the process lookup.

Finally, I split the long tests along these lines. An ASSERT_EQ that fails in the TLS loop currently ends the whole Settings test, so the port and failure checks never run and the test name says little about the cause. Separate tests for switches, numbers, TLS mode and unreadable settings avoid that, and the SFTP checks divide in the same way. The existing expectations all remain, and cstring is the one additional header, needed for memset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,67 @@
     struct stat st {};
     stat(path, &st);
     return st;
+}
+
+// A yes/no key of the settings and the member of Conf that reports it.
+template <typename Conf>
+struct Switch {
+    const char* key;
+    int Conf::*field;
+};
+
+constexpr Switch<KIVOFTPCONF> kFtpSwitches[] = {
+    {"ftp_trans_ext_ip", &KIVOFTPCONF::bExtIP},
+    {"ftpflowcontrol", &KIVOFTPCONF::bFlowControl},
+    {"ftpanonymouslogin", &KIVOFTPCONF::bAnonymousLogin},
+    {"ftpanonymouschroot", &KIVOFTPCONF::bAnonymousChroot},
+    {"ftpsupportutf8", &KIVOFTPCONF::bUTF8},
+    {"ftpxferlog", &KIVOFTPCONF::bXferLog},
+    {"ftp_enable_fxp", &KIVOFTPCONF::bFXP},
+    {"ftpUserChroot", &KIVOFTPCONF::bUserChroot},
+};
+
+// All but the first are keys that SFTP shares with FTP.
+constexpr Switch<KIVOSFTPCONF> kSftpSwitches[] = {
+    {"runsftp", &KIVOSFTPCONF::bEnabled},
+    {"ftpUserChroot", &KIVOSFTPCONF::bUserChroot},
+    {"ftpanonymouslogin", &KIVOSFTPCONF::bAnonymousLogin},
+    {"ftpanonymouschroot", &KIVOSFTPCONF::bAnonymousChroot},
+    {"ftpxferlog", &KIVOSFTPCONF::bXferLog},
+};
+
+// Settings lines with "yes" for `on`, which must be an element of `table`, and "no" for the rest.
+template <typename Conf, size_t N>
+std::string OnlyOn(const Switch<Conf> (&table)[N], const Switch<Conf>& on)
+{
+    std::string lines;
+    for (const auto& s : table)
+        lines += std::string(s.key) + "=\"" + (&s == &on ? "yes" : "no") + "\"\n";
+    return lines;
+}
+
+// Checks that a read of OnlyOn(table, on) set the member of `on` and no other of the table.
+template <typename Conf, size_t N>
+void ExpectOnlyOn(const Switch<Conf> (&table)[N], const Switch<Conf>& on, const Conf& conf)
+{
+    for (const auto& s : table)
+        EXPECT_EQ(conf.*s.field, &s == &on ? 1 : 0) << s.key << " while only " << on.key << " is on";
+}
+
+// A structure to read into, filled with 0x5A bytes. A member that the read leaves alone then holds
+// a value that no test expects, instead of a 0 or the result of an earlier read.
+KIVOFTPCONF DirtyFtpConf()
+{
+    KIVOFTPCONF c;
+    std::memset(&c, 0x5a, sizeof(c));
+    return c;
+}
+
+// Settings that fail the whole read of the FTP keys: a port of eight characters and an anonymous
+// root longer than szAnonymousRoot.
+std::vector<std::string> UnreadableSettings()
+{
+    return {"ftpport=\"12345678\"\n", "ftpanonymousroot=\"/" + std::string(600, 'p') + "\"\n"};
 }
 
 class FtpTest : public ::testing::Test {
@@ -208,7 +270,7 @@
     Settings("ftpport=\"\"\nftpanonymousroot=\"/volume1/pub\"\nftp_trans_ext_ip=\"YES\"\nftpmaxuploadrate=\"250\"\n"
              "ftplowport=\"55536\"\nftphighport=\"55663\"\nftpxferlog=\"yes\"\nftpUserChroot=\"yes\"\n"
              "runftpd=\"yes\"\nftpenablessl=\"both\"\nftpmaxconnperip=\"8\"\n");
-    KIVOFTPCONF c;
+    KIVOFTPCONF c = DirtyFtpConf();
     ASSERT_EQ(KIVOFTPConfigGet(&c), 0);
     EXPECT_STREQ(c.szPort, "21");
     EXPECT_STREQ(c.szAnonymousRoot, "/volume1/pub");
@@ -216,6 +278,9 @@
     EXPECT_EQ(c.bFlowControl, 0);
     EXPECT_EQ(c.maxUploadRate, 250);
     EXPECT_EQ(c.maxDownloadRate, 0);
+    EXPECT_EQ(c.bAnonymousLogin, 0);
+    EXPECT_EQ(c.bAnonymousChroot, 0);
+    EXPECT_EQ(c.bUTF8, 0);
     EXPECT_EQ(c.lowPort, 55536);
     EXPECT_EQ(c.highPort, 55663);
     EXPECT_EQ(c.sslMode, KIVO_FTP_SSL_BOTH);
@@ -223,7 +288,40 @@
     EXPECT_EQ(c.bXferLog, 1);
     EXPECT_EQ(c.bFXP, 0);
     EXPECT_EQ(c.bUserChroot, 1);
-
+}
+
+TEST_F(FtpTest, SettingsSwitchesKeepToTheirKeys)
+{
+    // One key at a time says "yes", so two keys that change places cannot pass.
+    for (const auto& on : kFtpSwitches) {
+        Settings(OnlyOn(kFtpSwitches, on));
+        KIVOFTPCONF c = DirtyFtpConf();
+        ASSERT_EQ(KIVOFTPConfigGet(&c), 0) << on.key;
+        ExpectOnlyOn(kFtpSwitches, on, c);
+    }
+}
+
+TEST_F(FtpTest, SettingsNumbersAndPort)
+{
+    // The five values differ for the same reason.
+    Settings("ftpmaxuploadrate=\"250\"\nftpmaxdownloadrate=\"500\"\nftplowport=\"55536\"\n"
+             "ftphighport=\"55663\"\nftpmaxconnperip=\"8\"\n");
+    KIVOFTPCONF numbers = DirtyFtpConf();
+    ASSERT_EQ(KIVOFTPConfigGet(&numbers), 0);
+    EXPECT_EQ(numbers.maxUploadRate, 250);
+    EXPECT_EQ(numbers.maxDownloadRate, 500);
+    EXPECT_EQ(numbers.lowPort, 55536);
+    EXPECT_EQ(numbers.highPort, 55663);
+    EXPECT_EQ(numbers.maxConnPerIP, 8);
+
+    Settings("ftpport=\"2121\"\n");
+    KIVOFTPCONF port = DirtyFtpConf();
+    ASSERT_EQ(KIVOFTPConfigGet(&port), 0);
+    EXPECT_STREQ(port.szPort, "2121");
+}
+
+TEST_F(FtpTest, TlsMode)
+{
     // FTP must be switched on, or the mode is 0 whatever the other keys say. An unknown word for
     // ftpenablessl also gives 0. When that key is absent or empty ftponlyssl decides: "yes" gives
     // 2, while "no" or no key gives 3.
@@ -240,20 +338,33 @@
         {"runftpd=\"yes\"\nftponlyssl=\"yes\"\n", 2},
         {"runftpd=\"yes\"\nftpenablessl=\"\"\nftponlyssl=\"no\"\n", 3},
         {"runftpd=\"yes\"\n", 3},
+        {"", 0},
+        {"runftpd=\"no\"\nftponlyssl=\"yes\"\n", 0},
+        {"runftpd=\"yes\"\nftpenablessl=\"\"\nftponlyssl=\"yes\"\n", 2},
+        {"runftpd=\"yes\"\nftponlyssl=\"no\"\n", 3},
+        // Any word in ftpenablessl, known or not, keeps ftponlyssl out of the decision.
+        {"runftpd=\"yes\"\nftpenablessl=\"nosecure\"\nftponlyssl=\"yes\"\n", 1},
+        {"runftpd=\"yes\"\nftpenablessl=\"onlysecure\"\nftponlyssl=\"no\"\n", 2},
+        {"runftpd=\"yes\"\nftpenablessl=\"sometimes\"\nftponlyssl=\"yes\"\n", 0},
     };
     for (const auto& t : tls) {
         Settings(t.lines);
+        // Neighbouring rows may expect the same mode, so each one reads into a fresh structure.
+        KIVOFTPCONF c = DirtyFtpConf();
         ASSERT_EQ(KIVOFTPConfigGet(&c), 0) << t.lines;
         EXPECT_EQ(c.sslMode, t.mode) << t.lines;
     }
-
-    Settings("ftpport=\"2121\"\n");
-    ASSERT_EQ(KIVOFTPConfigGet(&c), 0);
-    EXPECT_STREQ(c.szPort, "2121");
-    Settings("ftpport=\"12345678\"\n");
-    EXPECT_EQ(KIVOFTPConfigGet(&c), -1) << "a port of eight characters fails the whole read";
-    Settings("ftpanonymousroot=\"/" + std::string(600, 'p') + "\"\n");
-    EXPECT_EQ(KIVOFTPConfigGet(&c), -1);
+}
+
+TEST_F(FtpTest, SettingsThatCannotBeRead)
+{
+    for (const auto& lines : UnreadableSettings()) {
+        Settings(lines);
+        KIVOFTPCONF c = DirtyFtpConf();
+        EXPECT_EQ(KIVOFTPConfigGet(&c), -1) << "one overlong value fails the whole read: " << lines;
+    }
+    // Readable settings again, so the null pointer is the only thing wrong.
+    Settings("runftpd=\"yes\"\n");
     EXPECT_EQ(KIVOFTPConfigGet(nullptr), -1);
 }
 
@@ -294,6 +405,9 @@
 
 TEST_F(FtpTest, SftpSettings)
 {
+    // The chroot list has names in it, so a null pChrootUsers below comes from the flags and not
+    // from a missing file.
+    WriteFile(SZF_FTP_CHROOT, "bob\nann\n");
     // A port of 0 or none becomes 22. The port is read even when the service is off, as the "2222"
     // rows show.
     const struct {
@@ -315,6 +429,21 @@
         EXPECT_EQ(conf.pChrootUsers, nullptr) << "not asked for";
         KIVOSFTPConfigFree(&conf);
     }
+}
+
+TEST_F(FtpTest, SftpSwitchesKeepToTheirKeys)
+{
+    for (const auto& on : kSftpSwitches) {
+        Settings(OnlyOn(kSftpSwitches, on));
+        KIVOSFTPCONF conf{};
+        ASSERT_EQ(KIVOSFTPConfigGet(KIVO_SFTP_CONF_SETTINGS, &conf), 0) << on.key;
+        ExpectOnlyOn(kSftpSwitches, on, conf);
+        KIVOSFTPConfigFree(&conf);
+    }
+}
+
+TEST_F(FtpTest, SftpChrootUsersAndFree)
+{
     Settings("ftpanonymousroot=\"/volume1/pub\"\nftpanonymouslogin=\"yes\"\nftpxferlog=\"yes\"\nftpUserChroot=\"yes\"\n");
     WriteFile(SZF_FTP_CHROOT, "bob\nann\n");
     KIVOSFTPCONF conf{};
@@ -332,12 +461,22 @@
     EXPECT_EQ(conf.szAnonymousRoot, nullptr);
     EXPECT_EQ(conf.pChrootUsers, nullptr);
     KIVOSFTPConfigFree(nullptr);
-
-    // The SFTP reader depends on the FTP settings, so an overlong FTP port makes it fail although
-    // no SFTP key is wrong.
-    Settings("ftpport=\"12345678\"\n");
-    EXPECT_EQ(KIVOSFTPConfigGet(KIVO_SFTP_CONF_SETTINGS, &conf), -1);
-    EXPECT_TRUE(SyslogContains("Failed to get ftp config."));
+}
+
+TEST_F(FtpTest, SftpSettingsThatCannotBeRead)
+{
+    // The SFTP reader depends on the FTP settings, so an overlong FTP value makes it fail although
+    // no SFTP key is wrong. The log is cleared each time, or the message of the first failure
+    // would also pass for the second.
+    for (const auto& lines : UnreadableSettings()) {
+        ClearSyslog();
+        Settings(lines);
+        KIVOSFTPCONF conf{};
+        EXPECT_EQ(KIVOSFTPConfigGet(KIVO_SFTP_CONF_SETTINGS, &conf), -1) << lines;
+        EXPECT_TRUE(SyslogContains("Failed to get ftp config.")) << lines;
+    }
+    // Readable settings again, so the null pointer is the only thing wrong.
+    Settings("runsftp=\"yes\"\n");
     EXPECT_EQ(KIVOSFTPConfigGet(KIVO_SFTP_CONF_SETTINGS, nullptr), -1);
     EXPECT_TRUE(SyslogContains("bad parameters"));
 }
@@ -350,7 +489,13 @@
     const struct {
         std::string lines;
         int running;
-    } withSshd[] = {{"", 0}, {"runsftp=\"no\"\n", 0}, {"runsftp=\"yes\"\n", 1}, {"runsftp=\"yes\"\nsftpPort=\"2222\"\n", 0}};
+    } withSshd[] = {
+        {"", 0},
+        {"runsftp=\"no\"\n", 0},
+        {"runsftp=\"yes\"\n", 1},
+        {"runsftp=\"yes\"\nsftpPort=\"0\"\n", 1},  // 0 stands for 22
+        {"runsftp=\"yes\"\nsftpPort=\"2222\"\n", 0},
+    };
     for (const auto& c : withSshd) {
         Settings(c.lines);
         EXPECT_EQ(KIVOFTPSftpIsRunning(), c.running) << c.lines;
@@ -359,10 +504,15 @@
     NamedHelper sftpd("sftpd", "sftpd");
     Settings("runsftp=\"yes\"\nsftpPort=\"2222\"\n");
     EXPECT_EQ(KIVOFTPSftpIsRunning(), 1);
+    // A running daemon does not count while the service is switched off.
+    Settings("runsftp=\"no\"\nsftpPort=\"2222\"\n");
+    EXPECT_EQ(KIVOFTPSftpIsRunning(), 0);
     // Both helpers are still in scope, so the 0 comes from the unreadable settings and not from a
     // missing process.
-    Settings("runsftp=\"yes\"\nftpport=\"12345678\"\n");
-    EXPECT_EQ(KIVOFTPSftpIsRunning(), 0) << "settings that cannot be read";
+    for (const auto& lines : UnreadableSettings()) {
+        Settings("runsftp=\"yes\"\n" + lines);
+        EXPECT_EQ(KIVOFTPSftpIsRunning(), 0) << "settings that cannot be read: " << lines;
+    }
 }
 
 }  // namespace
